The calibration benchmark measures the service with a single client that sends its next request only when the last one is done. It therefore says nothing about several clients asking at the same moment, and it would pass even if the service then lost requests, served them out of turn or slowed down. I want each printed line to show, after its present values, how many clients asked at once and how long the last of them waited, for reads and for writes. The run should fail when a crowd is not served completely, in order and at the single client's pace.

The benchmark has one internal socket, `client_`, and every request goes through it. `serveRead` sends a read and blocks until the reply is there, and `serveWrite` sends new registers and polls the EEPROM until they have arrived. The service therefore never has more than one request of this benchmark waiting, and the two rates in each line describe only that case.

That is not the only case in practice. One task of the service handles the requests for all slots, so clients that work on different cards share one queue. The command-line client also repeats a read after a second without a reply, so the wait in a queue decides whether extra requests are added to it. Such a wait deserves a measured figure and a bound.

Take a service that does 10 reads a second for a lone client but only 5 a second when several requests are queued. Under the present lines `readsPerSecond` is 10, which lies between 9 and 10.5, and the run passes. With eight clients asking at once, the last reply comes after about 1600 ms. Multiplied by the lone client's rate, that is the time of 16 requests instead of about 8, so the new check fails the run.

I open eight sockets on consecutive ports, starting at `kClientPort`, and the first of them stays the lone client for the existing measurements. Separate sockets are better than eight requests from one socket, because a reply that goes to the wrong client then shows up as a missing reply. Eight is also far below the 64 datagrams that a socket keeps waiting, so the benchmark does not measure an overflow.

The sockets cannot be copied or moved, which rules out a `std::vector` that grows. A `std::deque` constructs each one in place and never relocates it, so it can replace the `std::optional` directly. It stays a member declared after `headend_`, so the sockets are still destroyed before the network they refer to.

The moment at which a crowd starts matters for the comparison. `perSecond` returns as soon as its last request is done, which is when the service begins its pause. If the crowd sends at that moment, its first request waits for the rest of the pause, just as each counted request of the lone client does. Eight requests should then take eight periods of the lone client, so I call each crowd directly after the rate it is compared with, without any warm-up requests.

For reads, all clients send, and then I collect the replies in the order of sending. Each reply goes through the comparison that `serveRead` already makes, which I move into `checkReply` so that both use the same one. Collecting in order would not by itself reveal a wrong order, because an early reply would simply wait in its socket. After each reply I therefore look at the later clients, and if one of them already has a datagram waiting, the run fails.

Writes have no reply, so the EEPROM has to show that they were done. Waiting only for the last calibration would be too weak, since a service that dropped the first seven would still end with the right bytes. I keep all eight calibrations and wait for each in turn. The service's pause after a write is about 100 ms and the polling interval is 1 ms, so each set stays in the EEPROM long enough to be seen.

This requires `isKept` to compare with a given calibration instead of always with `written_`, and the polling loop becomes `awaitKept`. The patience of 200 ticks continues to apply to one request, because the limit is computed anew for each calibration, and `receive` gets the same number of ticks for each reply. A skipped write therefore ends in the existing message that a write did not reach the EEPROM.

The bounds should not hold absolute times, because a write's time depends on the write cycle and I do not want a second table of figures. `judgeCrowd` multiplies the last client's wait by the lone client's rate, which gives the wait as a number of requests. It accepts 7 to 9 for eight clients. One request of tolerance on either side allows for effects of the clock tick and still catches a lost turn of the pace. The existing rate checks run first, so the rate used here has already been found plausible.

A second example is a row with 4 writes a second. Eight queued writes should then be finished after about 2000 ms, which is 8.00 requests and passes. If the service handled queued writes without its pause and finished them after 1200 ms, the result would be 4.80 requests and the run would fail. The present lines accept both services, because 4 writes a second lies within their bounds in either case.

The crowd of writes makes eight more calls of `newCalibration` per write cycle, so the registers of the later cycles have other values than today. The reads compare with `written_`, which still holds the latest calibration, so no expected value is fixed to the old sequence. The single-call times and the rates should not depend on these values, but comparing the printed figures before and after is a cheap way to confirm that.

The output keeps its present keys in their order and gets three more at the end: `clients`, `crowd_read_ms` and `crowd_write_ms`. A script that reads the JSON by key should continue to work, though the script that draws the figures still has to be checked for that. I include the number of clients because a crowd's wait means nothing without it.

The run gets longer in virtual time. At the existing bounds, a crowd of reads takes roughly 0.8 to 0.9 s and a crowd of writes at most about 2.7 s, so three cycles add less than 11 s. I estimate the whole run at about 70 s instead of 60 and adjust the comment on `kLongest`; its limit of 300 s remains ample. No separate test is needed, because the benchmark is itself the test: it should pin down that every queued request is served, that the order holds, and that the pace matches the lone client's.

@@ -1,14 +1,15 @@
-// Virtual times of the calibration: what its calls take, and how many requests the service does a virtual
-// second for a client inside the chassis. One line for each write cycle of the EEPROM. Times are virtual, so
-// every run prints the same, and it is a test: it fails when requests go unserved or the rates leave their
+// Virtual times of the calibration: what its calls take, how many requests the service does a virtual second
+// for a client inside the chassis, and how long the last of several clients waits when all ask at once. One
+// line for each write cycle of the EEPROM. Times are virtual, so every run prints the same, and it is a test:
+// it fails when requests go unserved or are served out of turn, or when the rates or waits leave their
 // bounds.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <functional>
-#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -29,10 +30,11 @@
 
 constexpr std::array kCycles_ms = {0, 5, 10};
 constexpr int kRequests = 50;
+constexpr int kClients = 8;                         // that ask at once, as a crowd
 constexpr int kPatience_ticks = 200;                // for one request; the slowest takes about 26
-constexpr Nanos kLongest = 300 * headend::kSecond;  // the whole run takes about 60
+constexpr Nanos kLongest = 300 * headend::kSecond;  // the whole run takes about 70
 constexpr std::uint16_t kServicePort = 49156;
-constexpr std::uint16_t kClientPort = 50'000;
+constexpr std::uint16_t kClientPort = 50'000;  // of the first client; the others have the ports after it
 enum Command : u8 { kRead = 1, kWrite = 2 };
 
 struct Row {
@@ -42,6 +44,8 @@
   double write_ms = 0;
   double readsPerSecond = 0;
   double writesPerSecond = 0;
+  double crowdRead_ms = 0;  // until the last client of a crowd is served
+  double crowdWrite_ms = 0;
 };
 
 double milliseconds(Nanos duration) {
@@ -83,7 +87,8 @@
   std::vector<Row> work() {
     while (!headend_.chassis.slot(0).initReturned) headend_.kernel.delay(1);
     Ad9775Ctrl_Init(0);
-    client_.emplace(headend_.network, kClientPort);
+    for (int n = 0; n < kClients; ++n)
+      clients_.emplace_back(headend_.network, static_cast<std::uint16_t>(kClientPort + n));
     std::vector<Row> rows;
     for (const int cycle_ms : kCycles_ms) {
       eeprom().writeCycle(cycle_ms * Nanos{1'000'000});
@@ -91,8 +96,11 @@
       row.write_ms = took([this] { handle(newCalibration(), 0); });
       row.read_ms = took([] { handle({kRead, 0}, 1); });
       row.load_ms = took([] { Ad9775Set(0); });
+      // Each crowd directly after the rate with which it is compared, see `crowdOfReads`.
       row.readsPerSecond = perSecond([this] { serveRead(); });
+      row.crowdRead_ms = crowdOfReads();
       row.writesPerSecond = perSecond([this] { serveWrite(); });
+      row.crowdWrite_ms = crowdOfWrites();
       rows.push_back(row);
     }
     return rows;
@@ -123,8 +131,13 @@
   }
 
   void serveRead() {
-    send({kRead, 0});
-    const auto reply = client_->receive(kPatience_ticks);
+    send(clients_.front(), {kRead, 0});
+    checkReply(clients_.front());
+  }
+
+  // Waits for the reply to a read, which must have the registers that were written last.
+  void checkReply(headend::UdpSocket& client) {
+    const auto reply = client.receive(kPatience_ticks);
     if (!reply) throw std::runtime_error("a read got no reply");
     Packet expected = written_;
     expected[0] = kRead;
@@ -132,18 +145,50 @@
       throw std::runtime_error("a read got other registers than were written");
   }
 
+  void serveWrite() {
+    send(clients_.front(), newCalibration());
+    awaitKept(written_);
+  }
+
   // A write has no reply, so it is done when all its bytes are in the EEPROM.
-  void serveWrite() {
-    send(newCalibration());
+  void awaitKept(const Packet& calibration) {
     const Nanos limit = now() + kPatience_ticks * headend::kSecond / headend_.kernel.settings().tickHz;
-    while (!isKept()) {
+    while (!isKept(calibration)) {
       if (now() > limit) throw std::runtime_error("a write did not reach the EEPROM");
       headend_.kernel.sleepUntil(now() + 1'000'000);
     }
   }
 
-  void send(const Packet& request) {
-    client_->send({.address = 0, .port = kServicePort}, {request.begin(), request.end()});
+  // A read of each client, all sent at once. Returns how long the last one waits for its reply.
+  // Call it when `perSecond` has returned: the service is then in its pause, as for each request that was
+  // counted there, so a crowd should take as long as that many requests of one client.
+  double crowdOfReads() {
+    const Nanos begin = now();
+    for (headend::UdpSocket& client : clients_) send(client, {kRead, 0});
+    const auto hasReply = [](const headend::UdpSocket& client) { return !client.waiting().empty(); };
+    for (auto client = clients_.begin(); client != clients_.end(); ++client) {
+      checkReply(*client);
+      if (std::any_of(client + 1, clients_.end(), hasReply))
+        throw std::runtime_error("a read was served before one that was sent earlier");
+    }
+    return milliseconds(now() - begin);
+  }
+
+  // The same with a write of each client. The service pauses after each write, so every calibration can be
+  // seen in the EEPROM before the next one replaces it.
+  double crowdOfWrites() {
+    const Nanos begin = now();
+    std::vector<Packet> calibrations;
+    for (headend::UdpSocket& client : clients_) {
+      calibrations.push_back(newCalibration());
+      send(client, calibrations.back());
+    }
+    for (const Packet& calibration : calibrations) awaitKept(calibration);
+    return milliseconds(now() - begin);
+  }
+
+  static void send(headend::UdpSocket& client, const Packet& request) {
+    client.send({.address = 0, .port = kServicePort}, {request.begin(), request.end()});
   }
 
   // All registers different from before.
@@ -153,21 +198,36 @@
     return written_;
   }
 
-  bool isKept() { return std::equal(written_.begin() + 2, written_.end(), eeprom().image(now()).begin()); }
+  bool isKept(const Packet& calibration) {
+    return std::equal(calibration.begin() + 2, calibration.end(), eeprom().image(now()).begin());
+  }
 
   Nanos now() { return headend_.kernel.now(); }
   headend::Eeprom& eeprom() { return headend_.card(0).board().eeprom; }
 
   headend::Headend headend_;
-  std::optional<headend::UdpSocket> client_;
+  std::deque<headend::UdpSocket> clients_;  // a deque, because sockets cannot be moved
   Packet written_{};
 };
 
 void print(const Row& row) {
   fmt::print(R"({{"write_cycle_ms": {}, "dac_load_ms": {:.3f}, "read_ms": {:.3f}, "write_ms": {:.3f}, )"
-             R"("reads_per_second": {:.2f}, "writes_per_second": {:.2f}}})"
+             R"("reads_per_second": {:.2f}, "writes_per_second": {:.2f}, )"
+             R"("clients": {}, "crowd_read_ms": {:.3f}, "crowd_write_ms": {:.3f}}})"
              "\n",
-             row.cycle_ms, row.load_ms, row.read_ms, row.write_ms, row.readsPerSecond, row.writesPerSecond);
+             row.cycle_ms, row.load_ms, row.read_ms, row.write_ms, row.readsPerSecond, row.writesPerSecond,
+             kClients, row.crowdRead_ms, row.crowdWrite_ms);
+}
+
+// The last client of a crowd waits for one request of each client, at the pace that one client alone gets.
+// One request more or less is accepted.
+void judgeCrowd(const char* kind, double wait_ms, double perSecond) {
+  const double requests = wait_ms / 1e3 * perSecond;
+  if (requests < kClients - 1 || requests > kClients + 1) {
+    throw std::runtime_error(
+        fmt::format("the last of {} clients waited {:.0f} ms for its {}: the time of {:.2f} requests, not {} to {}",
+                    kClients, wait_ms, kind, requests, kClients - 1, kClients + 1));
+  }
 }
 
 // Loose, for they hold the service's pace and not a figure: its pause of 100 ms, and that a write waits for
@@ -184,6 +244,8 @@
                       row.writesPerSecond, row.cycle_ms, most));
     }
     most = row.writesPerSecond;
+    judgeCrowd("read", row.crowdRead_ms, row.readsPerSecond);
+    judgeCrowd("write", row.crowdWrite_ms, row.writesPerSecond);
   }
 }
 
